The reformatted seed drops the old format's "boot", "boot-backup", "fat1" and "fat2" targets, but the new format only gets "boot" and "fat1" back. The campaign therefore cannot aim a mutation at the new volume's backup boot sector or its second FAT, although a recovery may fall back on both.

Please offer all four families for the new format, with places that match what mkfs.fat really wrote. If the backup boot sector is not a true copy of the boot sector, the seed should fail visibly and be unavailable. The existing "boot" and "fat1" targets should keep their places and fields.

After the second mkfs.fat run, the code erases four target families from the seed: "boot", "boot-backup", "fat1" and "fat2". That is right, because AddFatVolume recorded them from the old layout and the new format has overwritten or moved those structures. However, only two families are pushed afterwards: "boot" at bytes 0 to 512 and "fat1" at the first 512 bytes from l.fatStart. The comment above the erasure promises the new format's boot sectors and FATs, in the plural, and the code does not keep that promise.

The gap matters because the backup structures are what a recovery may consult when the primary ones are damaged. On this seed, a mutation aimed by target can hit the first copy but never the second. A reader that prefers a broken second FAT, or trusts a damaged backup boot sector, would not be provoked here.

I take the new places from the image rather than from fixed numbers. A FAT32 boot sector holds the sector number of its backup in two little-endian bytes at offset 50, so BackupBootOffset reads those bytes and multiplies by l.sectorSize. For the FATs, CardLayout already offers EntryOffset with a copy argument, and EntryOffset(0, copy) is the start of that copy. A loop up to l.fatCount gives "fat1" and "fat2" without a second address calculation. I also pass -f 2 to the second mkfs.fat, so that the second FAT is requested instead of being left to the tool's default.

The alternative is to leave the old "boot-backup" and "fat2" entries out of the erasure. That is tempting because the backup may well lie at the same sector in both formats, but the old "fat2" place depends on the old FAT length, and the second format covers a larger size. The stale range would then probably point into the middle of a new FAT. Erasing all four and rebuilding them from the new layout is clearer and does not depend on that coincidence.

Take a boot sector whose bytes at offset 50 are 6 and 0, with 512-byte sectors. The present lines give no "boot-backup" target at all. The new lines compute 6 times 512, which is 3072, and add a place from 3072 to 3584 whose fields are the same as those of the boot sector. Since Field offsets are relative to the start of their place, the field {36, 4} means bytes 3108 to 3112 of the image, which is the backup's FAT size.

For the FATs, suppose l.fatStart is 16384 and l.fatLength is 512000. Today the one place is 16384 to 16896. With the loop, copy 0 gives exactly that range under the name "fat1", and copy 1 gives 528384 to 528896 under the name "fat2". Both keep an empty field list, as "fat1" has now. The seed's namingAll range runs from 0 to l.dataStart + l.clusterSize, so it already covers the backup boot sector and both FATs, and it needs no change for the new targets.

The edge case that needs care is a wrong backup location. If the two bytes at offset 50 were zero, the computed offset would be the boot sector itself, and a plain comparison of the two sectors would succeed. I therefore reject an offset of 0 explicitly, and then compare the 512 bytes at the backup with the 512 bytes at the start. On a mismatch the maker records a test failure and returns Unavailable, which is the same outcome that AsStated gives for a seed that is not as its maker states. Without this check, mutations named "boot-backup" could quietly hit unrelated bytes.

That comparison is also the check that pins the new behaviour down, and it runs whenever the seed is made. The additional families may change which mutations a campaign picks on this seed, which still has to be checked against how it chooses among targets. The names are ones this code already erases, so they should be familiar to whatever consumes them. CachedSeed keys its cache on the seed makers' source, so a stale cached seed should not hide the new targets.

@@ -3,7 +3,8 @@
 // larger size, so the new FATs and root move the data area and the old
 // folders lie in the new format's free space. The files whose bytes still
 // lie where they were written are what the cases are held to; one was deleted
-// before the new format.
+// before the new format. The new format's own structures are targets too: its
+// boot sector and the backup of it, and each of its FATs.
 #include "campaign/FatVolumeSeed.h"
 #include "campaign/RealFiles.h"
 #include "campaign/SeedMakers.h"
@@ -15,6 +16,37 @@
 #include <algorithm>
 
 namespace Campaign {
+
+namespace {
+
+// A FAT32 boot sector at offset, with the fields that lay its volume out.
+Place BootSector(uint64_t offset)
+{
+    return {{offset, offset + 512}, {{11, 2}, {13, 1}, {14, 2}, {16, 1}, {32, 4}, {36, 4}, {44, 4}}};
+}
+
+// Where the volume's boot sector says its backup lies, in bytes (0: it has none).
+uint64_t BackupBootOffset(const std::string& volume, const FatTest::CardLayout& l)
+{
+    const auto bytes = FatTest::ReadBytes(volume, 50, 2);
+    const uint64_t sector = bytes[0] | (uint64_t{bytes[1]} << 8);
+    return sector * l.sectorSize;
+}
+
+// The boot sectors and the first sector of each FAT of a volume at the image's start.
+std::vector<Target> FormatTargets(const FatTest::CardLayout& l, uint64_t backup)
+{
+    std::vector<Target> targets;
+    targets.push_back({"boot", {BootSector(0)}});
+    targets.push_back({"boot-backup", {BootSector(backup)}});
+    for (uint64_t copy = 0; copy < l.fatCount; ++copy) {
+        const uint64_t start = l.EntryOffset(0, copy);
+        targets.push_back({"fat" + std::to_string(copy + 1), {{{start, start + 512}, {}}}});
+    }
+    return targets;
+}
+
+}
 
 Seed MakeReformattedSeed(const TestSupport::TempDir& dir)
 {
@@ -53,15 +85,21 @@
     seed.image = volume;
     seed.pristine = false;
     AddFatVolume(seed, card);
-    TestSupport::RunOrFail("mkfs.fat -F 32 -s 1 -n NEW " + Quote(volume) + " >/dev/null");
+    TestSupport::RunOrFail("mkfs.fat -F 32 -f 2 -s 1 -n NEW " + Quote(volume) + " >/dev/null");
     // The new format's boot sectors and FATs in place of the old ones'.
     std::erase_if(seed.targets, [](const Target& t) {
         return t.name == "boot" || t.name == "boot-backup" || t.name == "fat1" || t.name == "fat2";
     });
     const auto l = FatTest::ReadCardLayout(volume, 0, false);
     seed.namingAll.push_back({0, l.dataStart + l.clusterSize});
-    seed.targets.push_back({"boot", {{{0, 512}, {{11, 2}, {13, 1}, {14, 2}, {16, 1}, {32, 4}, {36, 4}, {44, 4}}}}});
-    seed.targets.push_back({"fat1", {{{l.fatStart, l.fatStart + 512}, {}}}});
+    // A backup that is no copy would have its cases hit some other bytes.
+    const uint64_t backup = BackupBootOffset(volume, l);
+    if (backup == 0 || FatTest::ReadBytes(volume, backup, 512) != FatTest::ReadBytes(volume, 0, 512)) {
+        ADD_FAILURE() << "reformatted: no copy of the new boot sector at byte " << backup;
+        return Unavailable("reformatted", "the new format has no backup boot sector");
+    }
+    for (auto& target : FormatTargets(l, backup))
+        seed.targets.push_back(std::move(target));
     return AsStated(std::move(seed), {card.deleted.front().path}, {});
 }
 
